The window benchmarks measure one card only: 100 savers with 3 icon frames each. From that single size nobody can tell which part of a refresh or state tick grows with the savers, which grows with the frames, and which is fixed cost. Measure the refresh, the tick and the tick with painting on smaller and larger cards too, varying savers and frames separately, with both numbers readable in each new result. The existing benchmarks keep their names and their card. A run whose card does not list the savers written to it should report an error.

The image builder writes exactly one card. The loop runs to 100, every chain has 4 blocks, `kChains` is 60, and byte 0x40 of a chain's first block is set to 3. `Rig` takes no argument and calls that builder, so the three benchmarks all measure the same card of 100 savers and 300 icon frames.

One size gives one number per benchmark, and that number cannot be split. A refresh probably has a part that does not depend on the card's contents, a part paid per saver and a part paid per frame, since every frame goes through a bitmap file and a picture load. If the refresh becomes slower, the present result does not say which part is responsible. Two more saver counts at 3 frames, and two more frame counts at 100 savers, are enough to separate them.

The first thing I need is a description of the card that the builder and the rig can share. A small struct with `savers` and `frames`, defaulting to 100 and 3, does this. The chain length follows from the frames. `SaverEntry` puts the first frame at offset 0x80 of the header block and a frame takes a block, so n frames need n + 1 blocks, which gives the present 4 for 3 frames. Deriving the length avoids a third number that could contradict the other two.

The number of separate chains follows as well. The builder uses blocks 240 down to 1, so 240 divided by the chain length gives the chains that fit: 60 for 3 frames, 120 for 1 frame and 30 for 7 frames. All three divisions are exact. If a later shape leaves a remainder, integer division only leaves a few blocks unused, and the lowest block number stays at 1 or above.

Sharing chains between directory entries has to stay, because even the present card needs 400 blocks if every saver owns its own. The condition that skips writing for later savers therefore compares against the computed chain count. With fewer savers than chains the condition is never true, and the remaining blocks simply stay free.

Saver index 61 shows the arithmetic. Today its position is 61 % 60 = 1, so its chain is 236, 235, 234, 233, and its blocks are not written again because 61 is not below 60. With the default shape the new expression yields the same four numbers. With 100 savers of 7 frames there are 30 chains of 8 blocks, 61 % 30 is again 1, and the chain runs from 232 down to 225. Byte 24 of the entry becomes 8, and byte 0x40 of the first block becomes 7.

At the small end, 25 savers of 3 frames use 25 chains. The last one, index 24, starts at 240 - 96 = 144 and ends at 141, so 100 blocks are used in total. At the large end, 200 savers stay below `kListedEntries`, which is 208, and their number also fits the `uint8_t` that `ListedCount` returns. The names stay distinct too, because "SAVER199" is well within 12 characters.

The chain buffer is currently a four-byte array. I size it from `SaverEntry::kMaxFrames` plus one instead of allocating a vector. The views do not show frames beyond that limit anyway, so it is the natural bound for the shape, and the buffer remains a plain local array. I zero it so that no element is ever indeterminate, although only the first chain-length elements are read.

For the benchmarks themselves, the shortest route would be to attach arguments to the three existing registrations. Google Benchmark then appends the arguments to the names, so `BM_RefreshFullImage` would no longer appear under its plain name, and any saved result for it would stop matching. I prefer to move each body into a function that takes the shape, keep the three existing benchmarks as thin callers with the default shape, and register separate sweeps beside them.

The sweep names need some care, because a benchmark filter matches any part of a name. A name that extends `BM_StateTickAndPaint` would be picked up by an existing filter for it. Putting a different word directly after the `BM_` prefix avoids that, and it also lets one filter select all the sweeps. The arguments are labelled savers and frames, so each new result says which card it measured.

The refresh sweep takes 25 and 200 savers at 3 frames, then 1 and 7 frames at 100 savers. The card of 100 by 3 is left out because the existing benchmark already provides that middle point, and running it twice only costs time. The tick sweeps take 25 and 200 savers at 3 frames, plus 100 savers with 1 frame. A saver with a single frame probably has no next picture to show, so that last card should give the cost of a tick in which the icons stand still. I leave out 7 frames there, because a tick advances each saver by one frame however many it has.

Once the result name claims a number of savers, the benchmark should verify it. At present the checks only ask whether the image is loaded and, in the refresh, whether the prompter got a message, and the saver count is merely reported as a counter in the refresh. A builder mistake that drops entries would then produce a fast and misleading number. I compare `ListedCount` with the shape's `savers` after the loop and report an error when they differ. The comparison belongs in one helper used by all three bodies, with the existing "the image did not load" message for an unloaded image.

I do not turn the pictures counter into a check. It should follow savers times frames, but whether the picture list holds exactly one picture per frame depends on the view's model, and that still has to be confirmed. The counter stays in the refresh output, where a reader can compare it with the labels. The refresh also keeps its condition on prompter messages, with the same text as today. The tick benchmarks do not gain that condition, because they do not look at messages now.

The checks to make are that the three existing names still appear unchanged, that the default shape still reports 100 savers, and that every sweep entry finishes without an error. The list comparison pins the saver count on each run, including the 200-saver card, where a truncated directory is most likely to appear. The image's file name inside the temporary folder also changes from full to card, since most of the new cards are not the full one. It is used only in the rig, once to build the image and once to open it.

@@ -1,6 +1,7 @@
 // The main window, offscreen: refreshing the view of a full card image (100
 // savers, 300 icon frames, each through "Bmp.bmp" and a picture load) and one
-// state tick animating it.
+// state tick animating it; then the same over cards with other numbers of
+// savers and icon frames, to tell what the time grows with.
 #include "BenchStandIns.h"
 #include "card/CardVolume.h"
 #include "card/LoadVolume.h"
@@ -47,10 +48,19 @@
     fs::path path_;
 };
 
-// A 241-block card with 100 data savers of 3 icon frames. A frame takes a
-// block, so 60 four-block chains fill the user area and the directory
-// entries share them.
-void MakeFullImage(const std::string& path) {
+// What a benchmark's card holds; the default is the full card. A frame takes a block and the
+// header before the frames part of one more, so a chain has one block more than its frames.
+struct CardShape {
+    int savers = 100; // at most CardVolume::kListedEntries
+    int frames = 3;   // per saver, at most SaverEntry::kMaxFrames
+    int ChainBlocks() const { return frames + 1; }
+    // How many chains fit into blocks 240 down to 1.
+    int Chains() const { return 240 / ChainBlocks(); }
+};
+
+// A 241-block card with the data savers of shape. Savers beyond the chains that fit share the
+// chains of the first ones.
+void MakeImage(const std::string& path, const CardShape& shape) {
     auto vol = std::make_unique<CardVolume>();
     vol->SetPlace(CardPlace::Image);
     vol->OpenImage(path);
@@ -58,38 +68,39 @@
     // filled in.
     vol->FormatVolume(241);
     LoadVolume(*vol);
-    constexpr int kChains = 60;
-    for (int i = 0; i < 100; ++i) {
-        uint8_t chain[4];
-        for (int b = 0; b < 4; ++b)
-            chain[b] = static_cast<uint8_t>(240 - ((i % kChains) * 4 + b));
+    const int chainBlocks = shape.ChainBlocks();
+    const int chains = shape.Chains();
+    for (int i = 0; i < shape.savers; ++i) {
+        uint8_t chain[SaverEntry::kMaxFrames + 1] = {};
+        for (int b = 0; b < chainBlocks; ++b)
+            chain[b] = static_cast<uint8_t>(240 - ((i % chains) * chainBlocks + b));
         SaverEntry& e = vol->Entries()[i];
         // Entry bytes: 0 is the type, 2 the first block of the chain, 4 to 15 the name padded with
-        // spaces to 12 characters, and 24 is set to 4, the same as the chain's block count.
+        // spaces to 12 characters, and 24 the chain's block count.
         std::memset(e.Raw, 0, sizeof e.Raw);
         e.Raw[0] = SaverEntry::kTypeData;
         e.Raw[2] = chain[0];
         const std::string name = "SAVER" + std::to_string(i) + "            ";
         std::memcpy(e.Raw + 4, name.data(), 12);
-        e.Raw[24] = 4;
-        // Savers from 60 on only add directory entries, because their chains were written by the
-        // first 60.
-        if (i >= kChains)
+        e.Raw[24] = static_cast<uint8_t>(chainBlocks);
+        // Savers beyond the chains that fit only add directory entries, because their chains were
+        // written by the first ones.
+        if (i >= chains)
             continue;
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < chainBlocks; ++b) {
             uint8_t block[512];
             for (int k = 0; k < 512; ++k)
                 block[k] = static_cast<uint8_t>(k * 3 + b + i);
             if (b == 0) {
-                // Bytes 0x40 and 0x41 of a chain's first block are set to 3 and 0, the only place
-                // the three icon frames per saver appear.
-                block[0x40] = 3;
+                // Bytes 0x40 and 0x41 of a chain's first block are set to the number of icon
+                // frames and 0, the only place that number is written.
+                block[0x40] = static_cast<uint8_t>(shape.frames);
                 block[0x41] = 0;
             }
             SwapWords(block);
             vol->WriteRawBlock(vol->Device(), chain[b], block);
-            // Each block points to the next in the table, and the fourth points to kFatEnd.
-            vol->Fat()[chain[b]] = b + 1 < 4 ? chain[b + 1] : CardVolume::kFatEnd;
+            // Each block points to the next in the table, and the last points to kFatEnd.
+            vol->Fat()[chain[b]] = b + 1 < chainBlocks ? chain[b + 1] : CardVolume::kFatEnd;
         }
     }
     // The table and directory are written after all chains, and the image is closed so the window
@@ -102,8 +113,8 @@
 // Members are destroyed in reverse order, so window goes first, while the clock, prompter and
 // folder it was given still exist.
 struct Rig {
-    Rig() {
-        MakeFullImage(dir / "full.dcm");
+    explicit Rig(const CardShape& cardShape) : shape(cardShape) {
+        MakeImage(dir / "card.dcm", shape);
         std::ofstream(dir / "RUD2.cfg") << "888\r\n0\r\n0\r\n0\r\n9216\r\n0\r\n0\r\n";
         fs::create_directories(dir / "box");
         MainWindowOptions options;
@@ -118,43 +129,88 @@
             options);
         // This opens the image file in the session's image volume. Only the later ReadAgain lists
         // it.
-        PresenterOf(*window).Session().Volume(CardPlace::Image).OpenImage(dir / "full.dcm");
-    }
+        PresenterOf(*window).Session().Volume(CardPlace::Image).OpenImage(dir / "card.dcm");
+    }
+    CardShape shape;
     TempDir dir;
     FixedPrompter prompter;
     NoWaitClock clock;
     std::unique_ptr<MainWindow> window;
 };
 
-void BM_RefreshFullImage(benchmark::State& state) {
-    Rig rig;
+// The card a sweep asks for: savers in its first argument, frames per saver in its second.
+CardShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports an error unless the image is loaded and lists as many savers as were written to it.
+void CheckListing(benchmark::State& state, Rig& rig) {
+    CardSession& session = PresenterOf(*rig.window).Session();
+    if (!session.Loaded(CardPlace::Image))
+        state.SkipWithError("the image did not load");
+    else if (session.Volume(CardPlace::Image).ListedCount() != rig.shape.savers)
+        state.SkipWithError("the image lists a wrong number of savers");
+}
+
+void MeasureRefresh(benchmark::State& state, const CardShape& shape) {
+    Rig rig(shape);
     for (auto _ : state)
         PresenterOf(*rig.window).ReadAgain(CardPlace::Image);
     // The counters are read once after the loop and show the state left by the last reread.
     state.counters["savers"] =
         PresenterOf(*rig.window).Session().Volume(CardPlace::Image).ListedCount();
     state.counters["pictures"] = PresenterOf(*rig.window).ViewOf(CardPlace::Image).PictureCount();
-    // A reread that leaves the image unloaded or shows any prompter message makes the benchmark
-    // report an error.
-    if (!PresenterOf(*rig.window).Session().Loaded(CardPlace::Image) || rig.prompter.messages > 0)
+    // A reread that shows any prompter message makes the benchmark report an error too.
+    if (rig.prompter.messages > 0)
         state.SkipWithError("the image did not load");
+    else
+        CheckListing(state, rig);
+}
+
+void BM_RefreshFullImage(benchmark::State& state) {
+    MeasureRefresh(state, CardShape{});
 }
 BENCHMARK(BM_RefreshFullImage)->Unit(benchmark::kMillisecond);
 
-void BM_StateTickAnimatingFullImage(benchmark::State& state) {
-    Rig rig;
+// The sweeps leave out 100 savers of 3 frames, which the full image measures.
+void BM_SweepRefresh(benchmark::State& state) {
+    MeasureRefresh(state, ShapeOf(state));
+}
+BENCHMARK(BM_SweepRefresh)
+    ->ArgNames({"savers", "frames"})
+    ->Args({25, 3})
+    ->Args({200, 3})
+    ->Args({100, 1})
+    ->Args({100, 7})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureStateTick(benchmark::State& state, const CardShape& shape) {
+    Rig rig(shape);
     // One untimed reread loads the image before the ticks are measured.
     PresenterOf(*rig.window).ReadAgain(CardPlace::Image);
     for (auto _ : state)
         PresenterOf(*rig.window).StateTick();
-    if (!PresenterOf(*rig.window).Session().Loaded(CardPlace::Image))
-        state.SkipWithError("the image did not load");
+    CheckListing(state, rig);
+}
+
+void BM_StateTickAnimatingFullImage(benchmark::State& state) {
+    MeasureStateTick(state, CardShape{});
 }
 BENCHMARK(BM_StateTickAnimatingFullImage)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepStateTick(benchmark::State& state) {
+    MeasureStateTick(state, ShapeOf(state));
+}
+BENCHMARK(BM_SweepStateTick)
+    ->ArgNames({"savers", "frames"})
+    ->Args({25, 3})
+    ->Args({200, 3})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with the window shown, the repaint of the changed icons included.
-void BM_StateTickAndPaint(benchmark::State& state) {
-    Rig rig;
+void MeasureStateTickAndPaint(benchmark::State& state, const CardShape& shape) {
+    Rig rig(shape);
     rig.window->show();
     PresenterOf(*rig.window).ReadAgain(CardPlace::Image);
     // Events are processed once before timing so the first paint of the listing is not counted.
@@ -163,10 +219,23 @@
         PresenterOf(*rig.window).StateTick();
         QCoreApplication::processEvents();
     }
-    if (!PresenterOf(*rig.window).Session().Loaded(CardPlace::Image))
-        state.SkipWithError("the image did not load");
+    CheckListing(state, rig);
+}
+
+void BM_StateTickAndPaint(benchmark::State& state) {
+    MeasureStateTickAndPaint(state, CardShape{});
 }
 BENCHMARK(BM_StateTickAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepStateTickAndPaint(benchmark::State& state) {
+    MeasureStateTickAndPaint(state, ShapeOf(state));
+}
+BENCHMARK(BM_SweepStateTickAndPaint)
+    ->ArgNames({"savers", "frames"})
+    ->Args({25, 3})
+    ->Args({200, 3})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
